Ray casts against spheres and capsules lose accuracy when the ray starts far from the shape. From about a thousand units away, a small sphere can be hit by a ray that passes beside it, and a hit through its middle can report the centre's distance and a zero normal. Capsule sides have the same fault, and their test is also unreliable for rays almost along the axis. Distances and normals should stay correct to float precision at such ranges. Nearby casts should keep their results apart from rounding, and a miss should leave the output parameters untouched.

The sphere test solves the textbook quadratic from the ray's origin. It takes m as the origin relative to the centre, forms cc as the squared length of m minus r * r, and then computes disc as b * b - cc. Both b * b and cc grow with the square of the distance to the sphere, while the quantity that decides the hit is no larger than r * r. In float, that small quantity is lost when the two large ones are subtracted.

Take a sphere of radius 0.1 at the origin and a ray from (0, 0, -1000) along +z. The squared length of m is 1000000, where neighbouring floats are 0.0625 apart, so subtracting 0.01 changes nothing and cc is still 1000000. With b at -1000, disc comes out as 0 and t as 1000. The true entry is at 999.9. The normal is then the hit point minus the centre, divided by the radius, and because the hit point is the centre itself, the normal is the zero vector.

The hit decision suffers as well. Move the same sphere to (0.11, 0, 0), so that the ray passes 0.11 from its centre and should miss. The extra 0.0121 in the squared length of m is also rounded away, disc is again 0, and since only a negative disc is refused, the test reports a hit at 1000. The false hits continue until the sideways offset reaches about 0.17, well outside a radius of 0.1.

The capsule's side has the same weakness in a heavier form. qc subtracts baoa * baoa and r * r * baba from baba * oaoa, and h then subtracts qa * qc from qb * qb. For a capsule of radius 0.1 from (0, -0.5, 0) to (0, 0.5, 0) and the same ray along +z, qc rounds to 1000000, h is 0 and tc is 1000. The normal is again a zero vector, because the computed point lies on the axis. Length can make this worse, since the farther a lies along the axis from the ray's origin, the larger both baba * oaoa and baoa * baoa become.

This matters to callers, because the grass code casts straight down with kInfinity as the limit, so nothing in the call bounds how far away the ray may start. The physics world passes its best distance so far as the limit, so a false hit probably also hides a true one behind it. I have not checked how large the distances in the game get, but the per-shape test should not depend on them being small.

The cure is to measure from the point of the ray nearest the centre instead of from the origin. The parameter of that point is minus the dot product of m and d, divided by the squared length of d. At that point the offset from the centre is small whenever a hit is possible, so r * r minus its squared length is computed between numbers of similar size. The entry then lies back along the ray by the square root of that remainder, adjusted for the length of d.

I put this in one helper, EnterRound, because the capsule's side is the same problem with one dimension taken out. Once the parts along ba are removed from oa and d, the cylinder becomes a circle around the zero point, and the entry parameter is unchanged because the projection is linear. The projected direction is shorter than one unless the ray is perpendicular to the axis, which is why the helper divides by dd instead of assuming a unit vector. The sphere test passes d as it is.

Switching the arithmetic to double would be a smaller change, and it would push the problem far enough out for most purposes. I prefer not to, because it keeps two separate quadratics with the same subtraction in them, and it mixes double vectors into code that uses glm::vec3 throughout. Advancing the origin towards the capsule before solving would also help with distance, but the cancellation that comes from a long axis would remain in qc.

The helper also returns the normal, from the offset at the nearest point and the step back, divided by r. Recomputing it from origin plus distance times direction would bring the rounding of a large distance back in: floats near 1000 are about 0.00006 apart, which is noticeable against a radius of 0.1. So RaySphere gains a normal parameter, and the capsule's ends and the sphere case in RaycastShape no longer work out their own.

That parameter creates one hazard. The capsule loop runs the sphere test on both ends after the side may already have set normal, so a sphere test that wrote its outputs before refusing would spoil a good side hit. I therefore let RaySphere fill local variables and assign t and normal only once the range check has passed. The loop can then hand it best and normal directly. best serves both as the limit and as the result, which is safe because maxT is taken by value. The file's opening comment has to change too, since it explains that outputs count only on success because the sphere test writes its distance early.

The check for a ray along the axis becomes meaningful as well. At present qa is baba - bard * bard, whose rounding error is on the order of 1e-7 of baba, a hundred times the 1e-9 limit it is compared with. A parallel ray can therefore slip past the check on noise alone. The squared length of d without its axial part is the squared sine directly, and for a parallel unit ray its rounding leaves something near 1e-14. The limit can stay at 1e-9, now without the factor baba.

Some edge behaviour has to stay. A ray that starts inside or on a sphere is still refused, as is one pointing away, and a slightly negative entry is still clamped to 0. An exact tangent still counts as a hit, since only a remainder below zero is refused. A zero or NaN direction currently fails the sphere test; in the helper it gives a NaN remainder, so I write the condition as a negated comparison, which refuses NaN too.

With the new arithmetic, the central ray from 1000 units gives a nearest offset of zero, a remainder of 0.01 and a step back of 0.1, so the distance is 999.9 and the normal is (0, 0, -1), both within float rounding. With the sphere at 0.11 to the side, the remainder is 0.01 - 0.0121, which is negative, and the ray misses. The capsule example gives the same distance and normal as the central sphere ray, with y at 0.5, halfway between the ends. The unit sphere seen from 5 units away still gives 4.

Tests should pin down those three distant casts, with a tolerance of about 0.001 on the distance and a check that the normal has length close to one. A further case should cast at a capsule's side so that an end sphere is missed or entered later, and confirm that the side's normal survives. Another should give a sphere a limit just short of the entry and confirm that distance and normal keep the values they had before the call. A diagonal ray parallel to a capsule's axis, aimed at one end, should report that end's distance.

@@ -2,8 +2,10 @@
  * Finds where a ray with a unit-length direction first enters a sphere, a capsule or an oriented
  * box, and the surface normal at that point. RaycastShape picks the test by shape type, and the
  * capsule test reuses the sphere test for its rounded ends. Each test refuses a ray that starts
- * inside the volume. The output parameters count only when the result is true, since the sphere
- * test writes its distance before it checks the range.
+ * inside the volume. The output parameters are written only when the result is true.
+ *
+ * The round volumes are solved from the ray's point nearest their centre or axis, not from its
+ * origin: squares of a long distance would swallow the radius in a float.
  */
 #include "engine/physics/raycast.h"
 
@@ -15,20 +17,40 @@
 
 namespace {
 
-// The entry distance into a sphere, if the ray starts outside it and reaches it within `maxT`.
-bool RaySphere(const glm::vec3& o, const glm::vec3& d, const glm::vec3& c, float r, float maxT, float& t) {
+// Where the line m + t * d enters the round surface of radius `r` about zero, and the normal there.
+// `d` need not be unit length, and `t` may be negative: the line has no start. For a cylinder, pass
+// `m` and `d` without their parts along its axis.
+bool EnterRound(const glm::vec3& m, const glm::vec3& d, float r, float& t, glm::vec3& normal) {
+    const float dd = glm::dot(d, d);
+    // The line's nearest point to zero lies midway between entry and exit. From (0,0,-5) along +z
+    // to a unit sphere: tMid = 5, mid = 0, rest = 1, half = 1, so t = 4.
+    const float tMid = -glm::dot(m, d) / dd;
+    const glm::vec3 mid = m + tMid * d;
+    const float rest = r * r - glm::dot(mid, mid);
+    if (!(rest >= 0)) return false;  // passes by; negated so that NaN (a zero direction) fails too
+    const float half = std::sqrt(rest / dd);
+    t = tMid - half;
+    // Taken from `mid`, not from the far origin, which would bring its rounding back.
+    normal = (mid - half * d) / r;
+    return true;
+}
+
+// The entry distance into a sphere and the normal there, if the ray starts outside it and reaches
+// it within `maxT`. Otherwise `t` and `normal` are left as they were.
+bool RaySphere(const glm::vec3& o, const glm::vec3& d, const glm::vec3& c, float r, float maxT, float& t,
+               glm::vec3& normal) {
     const glm::vec3 m = o - c;
-    const float cc = glm::dot(m, m) - r * r;
-    if (cc <= 0) return false;  // starts inside (or on it)
-    const float b = glm::dot(m, d);
-    if (b > 0) return false;  // pointing away
-    const float disc = b * b - cc;
-    if (disc < 0) return false;
-    // The smaller root of t*t + 2*b*t + cc = 0 is the entry point. From (0,0,-5) along +z to a
-    // unit sphere at the origin: cc = 24, b = -5, disc = 1, so t = 4.
-    t = -b - std::sqrt(disc);
-    if (t < 0) t = 0;
-    return t <= maxT;
+    if (glm::dot(m, m) <= r * r) return false;  // starts inside (or on it)
+    if (glm::dot(m, d) > 0) return false;       // pointing away
+    float entry;
+    glm::vec3 n;
+    if (!EnterRound(m, d, r, entry, n)) return false;
+    // The ray starts outside, so an entry behind it is only rounding.
+    if (entry < 0) entry = 0;
+    if (entry > maxT) return false;
+    t = entry;
+    normal = n;
+    return true;
 }
 
 bool RayCapsule(const glm::vec3& o, const glm::vec3& d, const glm::vec3& a, const glm::vec3& b, float r, float maxT,
@@ -44,24 +66,25 @@
     const glm::vec3 ba = b - a;
     const float baba = glm::dot(ba, ba);
     if (baba > 1e-12f) {
-        // The side: the infinite cylinder, kept where the entry lies between the ends.
+        // The side: the infinite cylinder, kept where the entry lies between the ends. Seen along
+        // its axis it is a circle, so only the ray's parts across the axis decide the entry.
         const glm::vec3 oa = o - a;
-        const float bard = glm::dot(ba, d), baoa = glm::dot(ba, oa), rdoa = glm::dot(d, oa), oaoa = glm::dot(oa, oa);
-        const float qa = baba - bard * bard;
-        // For a unit direction, qa is baba times the squared sine of the angle between ray and
-        // axis. Near zero the ray runs along the axis and can enter only through the end spheres.
-        if (qa > 1e-9f * baba) {
-            const float qb = baba * rdoa - baoa * bard;
-            const float qc = baba * oaoa - baoa * baoa - r * r * baba;
-            const float h = qb * qb - qa * qc;
-            if (h >= 0) {
-                const float tc = (-qb - std::sqrt(h)) / qa;
+        const float bard = glm::dot(ba, d), baoa = glm::dot(ba, oa);
+        const glm::vec3 dAcross = d - ba * (bard / baba);
+        // For a unit direction, the squared length of dAcross is the squared sine of the angle
+        // between ray and axis. Near zero the ray runs along the axis and can enter only through
+        // the end spheres.
+        if (glm::dot(dAcross, dAcross) > 1e-9f) {
+            const glm::vec3 oaAcross = oa - ba * (baoa / baba);
+            float tc;
+            glm::vec3 n;
+            if (EnterRound(oaAcross, dAcross, r, tc, n)) {
                 // The entry's position along the axis, scaled by baba: 0 at a, baba at b.
                 const float y = baoa + tc * bard;
                 if (tc >= 0 && tc <= best && y > 0 && y < baba) {
                     best = tc;
                     hit = true;
-                    normal = (oa + tc * d - ba * (y / baba)) / r;
+                    normal = n;
                 }
             }
         }
@@ -69,12 +92,8 @@
     // By now best has shrunk to the side hit, if there was one, so an end sphere wins only where
     // the ray enters it no later.
     for (const glm::vec3& end : {a, b}) {
-        float te;
-        if (RaySphere(o, d, end, r, best, te)) {
-            best = te;
-            hit = true;
-            normal = (o + te * d - end) / r;
-        }
+        // A miss leaves best and normal as the side or the other end set them.
+        if (RaySphere(o, d, end, r, best, best, normal)) hit = true;
     }
     if (hit) t = best;
     return hit;
@@ -119,9 +138,7 @@
     switch (shape.type) {
         case WorldShape::Type::Box: return RayBox(shape, origin, direction, maxDistance, distance, normal);
         case WorldShape::Type::Sphere:
-            if (!RaySphere(origin, direction, shape.a, shape.radius, maxDistance, distance)) return false;
-            normal = (origin + distance * direction - shape.a) / shape.radius;
-            return true;
+            return RaySphere(origin, direction, shape.a, shape.radius, maxDistance, distance, normal);
         case WorldShape::Type::Capsule:
             return RayCapsule(origin, direction, shape.a, shape.b, shape.radius, maxDistance, distance, normal);
     }
